ClientOptions has an onFailure callback that FetchUrl calls when it gives up on a request, but the request client tests never set it. A callback that fired once per attempt, fired for a request that recovered on a retry, or passed the wrong address would go unnoticed, although a caller may count failures from it. Please cover it. The tests should show how often it is called for each attempt count already tested, that it stays silent when a retry succeeds, and that it receives the URL and the failure's kind and code for a status error, a reset and an early close.

The retry tests observe a call to FetchUrl through the returned text and failed flag, the collected log lines, the number of requests the server saw and, in one test, the time taken. ClientOptions also offers onFailure, which takes the request's URL and an HttpResult. The header promises that it is told of every request FetchUrl gives up on, with its last failure, before the failure's text is returned. The attempt-count test and the fail-then-succeed test both leave that callback empty, so neither would notice if the promise were broken.

The attempt-count test is where the gap matters most. With attempts set to 3 against the "reset" scenario, it expects three requests, the text "Error " and one log line. Suppose FetchUrl called onFailure after each failed attempt: the callback would fire three times, and the present checks would still pass, because none of them depends on it. With the new check, the collected URLs must equal a list holding the one requested URL, so three calls would fail the test.

The counts -1 and 0 need their own expectation. No request is sent for them, so there is no last failure to hand over, and the list of reported URLs has to be empty. This follows from the header's wording rather than from an explicit sentence about zero attempts, but I consider it the only sensible reading: the text is empty and nothing is logged in those cases either. The new check therefore uses the same c.requests == 0 condition as the checks on the text and the log.

The "failfirst" scenario covers the opposite mistake. Its first request is reset and its second succeeds, so with three attempts allowed the server sees two requests and the caller gets the body. The present checks would accept a callback that reported the first reset, although the request was never given up. Requiring the list of reported URLs to be empty rules that out, and it belongs beside the existing statement that the earlier failure leaves no log line.

Counting alone does not show that the callback gets useful data, so I also want a table test over three kinds of failure. A status500 address must arrive as FailureKind::HttpStatus with code 500, "reset" as SocketError with 104, and "shortlength" as ClosedGracefully with 0. Each case allows two attempts and expects a single report with the unchanged URL. I leave out the time-out and the unsupported scheme: the header describes code only as an HTTP status or a socket error number, so for them the number would say little. I also do not compare the message, since the wording of these failures is probably better pinned by the checks on the returned texts.

To collect the reports I add a small struct in the manner of LogLines, with a sink function that returns the callback. One alternative is to install a collector inside the fixture's fetch helper and check it on every call. That would hide the expectation from the tests it concerns, and it would overwrite any callback a test had set itself. Setting options.onFailure in the test keeps it explicit. In the loops the collector is created anew for each case and the option is assigned again, so no case reports into an object that is already gone.

The collector needs no mutex, unlike LogLines. The header says that onFailure runs on the worker's thread, and in these tests that is the test's own thread, because fetch calls FetchUrl directly. Reading the lists straight after fetch also relies on the callback having run before the text is returned, which is the promised order. If someone later uses the collector with several threads, it will need a lock, so its comment states the restriction.

One limit remains: "reset" produces the same failure on each attempt, so the table shows that one failure is reported, but not that it is the last one. Telling them apart would need a server scenario that fails in two different ways, which the test server's list of scenarios does not offer. The opening comment also has to mention the callback, because it describes what the tests that go through fetch observe.

@@ -1,7 +1,8 @@
 /*
  * Runs FetchUrl and HttpGet against local servers and pins down result texts, log lines, number of
  * requests and timing. The tests that go through fetch see what a caller sees: the body, or a text
- * starting with "Error " plus at most one log line per call. Those that go through get look at the
+ * starting with "Error " plus at most one log line per call, and the reports to onFailure where a
+ * test sets it. Those that go through get look at the
  * failure kind, code and message underneath. Servers and logs are local to each test, while the
  * certificates are created once and shared by the TLS tests. The expected texts are compared
  * literally, so a change of wording in the client has to be made here too.
@@ -41,6 +42,19 @@
         return [this](const QString& line) {
             const std::lock_guard lock(mutex);
             lines << line;
+        };
+    }
+};
+
+// Collects what FetchUrl reports through ClientOptions::onFailure. It has no lock, so it suits only
+// tests that fetch on their own thread, and it has to outlive those fetches.
+struct GivenUpRequests {
+    QStringList urls;
+    QList<HttpResult> failures;
+    std::function<void(const QString&, const HttpResult&)> sink() {
+        return [this](const QString& url, const HttpResult& failure) {
+            urls << url;
+            failures << failure;
         };
     }
 };
@@ -153,10 +167,15 @@
         SCOPED_TRACE(c.attempts);
         RawFaultServer raw;
         LogLines log;
-        const QString result = fetch(raw.urlFor(QStringLiteral("reset")), 2000, c.attempts, log.sink());
+        GivenUpRequests givenUp;
+        options.onFailure = givenUp.sink();
+        const QString url = raw.urlFor(QStringLiteral("reset"));
+        const QString result = fetch(url, 2000, c.attempts, log.sink());
         EXPECT_EQ(raw.requests(), c.requests);
         EXPECT_EQ(result, c.requests == 0 ? QString() : QStringLiteral("Error "));
         EXPECT_EQ(log.lines.size(), c.requests == 0 ? 0 : 1);
+        // One report per request given up, not one per failed attempt.
+        EXPECT_EQ(givenUp.urls, c.requests == 0 ? QStringList() : QStringList{url});
     }
 }
 
@@ -182,11 +201,14 @@
 TEST_F(RequestClient, FailureThenSuccessReturnsTheBodyWithoutLog) {
     RawFaultServer raw;
     LogLines log;
+    GivenUpRequests givenUp;
+    options.onFailure = givenUp.sink();
     const QString result = fetch(raw.urlFor(QStringLiteral("failfirst")), 2000, 3, log.sink());
     EXPECT_TRUE(result.contains(QStringLiteral("\"Status\":\"Valid\""))) << result.toStdString();
     // The second attempt succeeds, so the third one allowed is not used, and the failure before it
-    // leaves no log line.
+    // leaves no log line and is not reported as a request given up.
     EXPECT_EQ(raw.requests(), 2);
+    EXPECT_TRUE(givenUp.urls.isEmpty());
     EXPECT_TRUE(log.lines.isEmpty());
 }
 
@@ -221,6 +243,33 @@
         EXPECT_EQ(result.kind, c.kind);
         EXPECT_EQ(result.code, c.code);
         EXPECT_EQ(result.message, c.message);
+    }
+}
+
+TEST_F(RequestClient, GivenUpRequestIsReportedWithItsUrlAndFailure) {
+    RawFaultServer raw;
+    ServiceFixture service;
+    struct Case {
+        QString url;
+        FailureKind kind;
+        int code;
+    };
+    const Case cases[] = {
+        {service.baseUrl() + QStringLiteral("/CheckEmail/abcd/status500.a@example.com"), FailureKind::HttpStatus, 500},
+        {raw.urlFor(QStringLiteral("reset")), FailureKind::SocketError, 104},
+        {raw.urlFor(QStringLiteral("shortlength")), FailureKind::ClosedGracefully, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        LogLines log;
+        GivenUpRequests givenUp;
+        options.onFailure = givenUp.sink();
+        fetch(c.url, 5000, 2, log.sink());
+        EXPECT_EQ(givenUp.urls, QStringList{c.url});
+        // Also protects first(), which must not be called on an empty list.
+        ASSERT_EQ(givenUp.failures.size(), 1);
+        EXPECT_EQ(givenUp.failures.first().kind, c.kind);
+        EXPECT_EQ(givenUp.failures.first().code, c.code);
     }
 }
 
